When ApplyConfig fails in the round-trip test, or the read-back fails in the test that covers every family, the failure only says that a value was false. It should say which settings stayed dirty, or which read-back step failed, so the cause can be diagnosed.

The round-trip test wraps ApplyConfig(0) in ASSERT_TRUE and only afterwards loops over the parameter ids to check that none is still dirty. A failed apply therefore ends the test before that loop runs, although the dirty marks are the best clue to the cause. The groups confirmed before the failure have probably been committed and cleared, so the settings still marked belong to the group that failed and those after it. The readBack lambda hides its cause as well: it joins PollStatus and DecodeStatus with && and drops the result of ReadConfiguration.

For the apply, I keep its result in a variable, collect the names of the dirty settings into one string, and then assert the result with that string in the message. The string must also be empty, so a successful apply that leaves a mark still fails the test. I prefer one list to the present failure per setting, because a failed apply could leave many settings dirty and would bury the result under separate reports. If SYMBOL_RATE and SUBNET_MASK stay dirty after a failed apply, the present test reports only that ApplyConfig(0) was false, while the new message names both.

For the read-back, the lambda returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers stay as they are. If PollStatus returns false after a successful ReadConfiguration, the present failure is a bare false. The new one reads "PollStatus failed; ReadConfiguration returned true". DecodeStatus still runs only after a successful poll.

I do not turn the ReadConfiguration result into a check. The present lambda ignores it, and whether every emulated family answers that read completely still has to be checked. Reporting it only when a later step fails adds the clue without changing what passes. No new test case is needed, since both conditions are as strict as before and only the failure text differs.

@@ -75,9 +75,15 @@
         ASSERT_TRUE(staged.loggedIn);
         familytest::StageEverything(*staged.receiver, keyFile.path);
 
-        ASSERT_TRUE(staged.receiver->ApplyConfig(0));
-        for (int id = 0; id < MAX_RECEIVER_PARAM; ++id)
-            EXPECT_FALSE(staged.receiver->HasParam(id) && staged.receiver->IsDirty(id)) << ReceiverParamName(id);
+        const bool applied = staged.receiver->ApplyConfig(0);
+        // Collected before the result is checked: they tell how far a failed apply came.
+        std::string stillDirty;
+        for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
+            if (staged.receiver->HasParam(id) && staged.receiver->IsDirty(id))
+                stillDirty += std::string(ReceiverParamName(id)) + " ";
+        }
+        ASSERT_TRUE(applied) << "still dirty: " << stillDirty;
+        EXPECT_EQ(stillDirty, "");
         if (staged.receiver->HasParam(CIPHER_SABER_KEY_FILE)) {
             std::array<uint8_t, 20> digest{};
             const emulator::SignedFamilyTables tables = host.Tables();
@@ -274,9 +280,14 @@
          }},
     };
     // What a console reads of the receiver: its configuration and a status report.
-    auto readBack = [](ReceiverDevice& receiver) {
-        receiver.ReadConfiguration();
-        return receiver.PollStatus() && receiver.DecodeStatus();
+    // The result of the configuration read is not checked, only told when a later step fails.
+    auto readBack = [](ReceiverDevice& receiver) -> testing::AssertionResult {
+        const char* configurationRead = receiver.ReadConfiguration() ? "true" : "false";
+        if (!receiver.PollStatus())
+            return testing::AssertionFailure() << "PollStatus failed; ReadConfiguration returned " << configurationRead;
+        if (!receiver.DecodeStatus())
+            return testing::AssertionFailure() << "DecodeStatus failed; ReadConfiguration returned " << configurationRead;
+        return testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
